The verbs that act on an advisor (person, talk, end, stop and mood) look up the mayor or foreman from the first argument again at nearly every use, both while checking and while running. The upper limit for a time in milliseconds is also written out three times across talk and end. This makes the argument checks hard to read and easy to let drift apart. Simplify these five verbs so that each resolves its advisor once and the time range is stated in one place. Scripts must be accepted, refused and run exactly as today, with the same messages.

The five advisor verbs all take the advisor's word as their first argument, and all turn it into a `CPerson*` through `Who(a[0])`. None of them keeps that result from the check to the run. `VerbStop` and `VerbMood` call `Who` once in the condition and again to act, and `VerbPerson` does the same with a late local. `VerbEnd` has three call sites and `VerbTalk` has four. Nothing misbehaves because of this, since the lookup is a plain comparison of two words, but each condition carries noise and the run part has to trust that a second lookup matches the first.

The cause is the parameter of `Who`. It takes a string, so a caller must know that `a[0]` exists before calling it. That ties each call to a size test placed earlier in the same condition, and it prevents a verb from resolving the advisor in its first line. `VerbEnd` shows this most clearly, because it needs an explicit `a.empty()` ahead of the lookup.

I therefore let `Who` take the whole argument list and return null when the list is empty, as it already does for an unknown word. Each verb can then start with `CPerson* p = Who(a);` and treat `!p` as one more reason to refuse. After the check, `p` is known to be good and the run part uses it directly. The verbs do more in common than this, but the lookup is the part that is truly identical.

A shared wrapper that checks the advisor and then hands over to a verb-specific function would go further, but I don't think it pays. The usage texts differ, the argument counts differ, and `VerbTalk` has two forms, so the wrapper would need parameters for all of that. Keeping five ordinary functions with the same signature also means that their registration with the script doesn't change.

The second repetition is the time range. `VerbNumber(..., 0, 10000000, &n)` appears twice in `VerbTalk` and once in `VerbEnd`, always for milliseconds. I put it behind a small helper, `ArgMs`, so that the limit has one home. The range from -1000 to 1000 in `VerbPerson` and `VerbMood` stays written out, because one is an id and the other a mood. They share numbers by coincidence, and the comment in `VerbPerson` explains the range only for ids.

The order inside the conditions needs care, since the size tests also guard the indexing. In `VerbPerson` and `VerbMood` the size is still tested before `a[1]` is read. In the second condition of `VerbTalk`, `a.size() < 3` still comes before `a[2]`. In `VerbEnd` the number is read only behind `a.size() == 2`. A non-null `p` implies at least one argument, so `VerbEnd` no longer needs its own test for an empty list.

Take `end` with no arguments. Today `a.empty()` is true and the verb refuses with "end takes mayor|foreman [MS]". With the new lines `Who` returns null, `!p` is true, and the same text is given. For `end mayor 0`, the present code finds the mayor in the check, finds him again in the run part and calls `EndTalkingDelay(0)`. The new code calls `EndTalkingDelay(0)` on the pointer it already has, so an explicit 0 still takes the delayed path.

Take `talk mayor 500`. Both versions see two arguments, a known advisor and a number in range, so they hold a test line for 500 ms when `run` is true. With `talk mayor 20000000` the number is above 10000000, so the first branch fails. The second condition then refuses because the size is below 3, before anything reads `a[2]`. The fall-through that the existing comment describes is therefore kept, and that comment stays correct.

The comment above `Who` does have to change, because it describes only the unknown word and not the empty list. The new one says when null comes back and why the verbs may use the pointer unchecked afterwards. The refusal lines keep printing `a[0].c_str()`. Printing a name derived from the pointer would probably give the same word, but it would gain nothing here.

A test for this should pin behaviour rather than structure. For each of the five verbs it is worth checking an empty argument list, an unknown advisor and a wrong count, with the exact usage text in each case. For `talk` and `end`, 10000000 should be accepted and 10000001 refused. A check with `run` false should leave both advisors untouched, which still holds because resolving the pointer changes no state and every call on it remains behind the `run` test.

@@ -52,11 +52,20 @@
 // The mayor's snapshot first, then the foreman's, as KelPerson_Log pairs them.
 Seen s_aSeen[2];
 
-// Null for any other word. The verbs test this while checking arguments, so they can use the
-// result unchecked when they run.
-CPerson* Who(const std::string& s)
-{
-    return s == "mayor" ? &g_Person : s == "foreman" ? &g_Worker : nullptr;
+// The advisor that a verb's first argument names; null for any other word and for an empty list.
+// The verbs refuse null while checking arguments, so they can use the result unchecked when they
+// run.
+CPerson* Who(const VerbArgs& a)
+{
+    if (a.empty())
+        return nullptr;
+    return a[0] == "mayor" ? &g_Person : a[0] == "foreman" ? &g_Worker : nullptr;
+}
+
+// Reads a time in ms, with the one range that the verbs allow for it.
+bool ArgMs(const std::string& s, long* pMs)
+{
+    return VerbNumber(s, 0, 10000000, pMs);
 }
 
 // The reverse of Who; whatever is not g_Person is named foreman, so it suits only these two
@@ -97,17 +106,17 @@
 // person mayor|foreman ID [pin]
 bool VerbPerson(const VerbArgs& a, bool run, std::string* error, void*)
 {
+    CPerson* p = Who(a);
     long n;
     // The wide range lets ids that the game does not know reach Init, whose refusal is then logged
     // instead of stopping the script.
-    if (a.size() < 2 || a.size() > 3 || !Who(a[0]) || !VerbNumber(a[1], -1000, 1000, &n) ||
+    if (!p || a.size() < 2 || a.size() > 3 || !VerbNumber(a[1], -1000, 1000, &n) ||
         (a.size() == 3 && a[2] != "pin"))
         return Refuse(error, "person takes mayor|foreman ID [pin]");
     if (!run)
         return true;
     // Loaded before Init so that the fonts are there when the advisor is set up.
     KelEffects_LoadFonts();
-    CPerson* p = Who(a[0]);
     // The pin applies only after a successful Init; a refused advisor is left unpinned.
     if (!p->Init((int)n, true))
         TickLine("%u person %s %ld refused", (unsigned)g_dwGameTime, a[0].c_str(), n);
@@ -119,22 +128,22 @@
 // talk WHO TOPIC DELAY [hold], or talk WHO MS: a test line held that long
 bool VerbTalk(const VerbArgs& a, bool run, std::string* error, void*)
 {
+    CPerson* p = Who(a);
     long n;
     // Two arguments mean the test line, so "talk mayor 500" holds one for 500 ms. Only its refusal
     // is printed here; a start shows in the person log. Two arguments with a bad number fall
     // through to the usage text below.
-    if (a.size() == 2 && Who(a[0]) && VerbNumber(a[1], 0, 10000000, &n))
+    if (p && a.size() == 2 && ArgMs(a[1], &n))
     {
-        if (run && !Person_HoldTestLine(*Who(a[0]), (unsigned)n))
+        if (run && !Person_HoldTestLine(*p, (unsigned)n))
             TickLine("%u talk %s refused", (unsigned)g_dwGameTime, a[0].c_str());
         return true;
     }
-    if (a.size() < 3 || a.size() > 4 || !Who(a[0]) || !VerbNumber(a[2], 0, 10000000, &n) ||
+    if (!p || a.size() < 3 || a.size() > 4 || !ArgMs(a[2], &n) ||
         (a.size() == 4 && a[3] != "hold"))
         return Refuse(error, "talk takes mayor|foreman TOPIC DELAY [hold] or mayor|foreman MS");
     if (!run)
         return true;
-    CPerson* p = Who(a[0]);
     // The only fourth argument accepted is "hold", so the count alone decides the flag.
     bool ok = p->StartTalking(a[1].c_str(), (DWORD)n, a.size() == 4);
     TickLine("%u talk %s %s %s", (unsigned)g_dwGameTime, a[0].c_str(), a[1].c_str(),
@@ -145,39 +154,41 @@
 // end WHO [MS]
 bool VerbEnd(const VerbArgs& a, bool run, std::string* error, void*)
 {
+    CPerson* p = Who(a);
     long n = 0;
-    if (a.empty() || a.size() > 2 || !Who(a[0]) ||
-        (a.size() == 2 && !VerbNumber(a[1], 0, 10000000, &n)))
+    if (!p || a.size() > 2 || (a.size() == 2 && !ArgMs(a[1], &n)))
         return Refuse(error, "end takes mayor|foreman [MS]");
     if (!run)
         return true;
     // An explicit 0 still takes the delayed path: "end mayor 0" calls EndTalkingDelay(0), not
     // EndTalking.
     if (a.size() == 2)
-        Who(a[0])->EndTalkingDelay((DWORD)n);
+        p->EndTalkingDelay((DWORD)n);
     else
-        Who(a[0])->EndTalking();
+        p->EndTalking();
     return true;
 }
 
 // stop WHO
 bool VerbStop(const VerbArgs& a, bool run, std::string* error, void*)
 {
-    if (a.size() != 1 || !Who(a[0]))
+    CPerson* p = Who(a);
+    if (!p || a.size() != 1)
         return Refuse(error, "stop takes mayor|foreman");
     if (run)
-        Who(a[0])->StopTalking();
+        p->StopTalking();
     return true;
 }
 
 // mood WHO M
 bool VerbMood(const VerbArgs& a, bool run, std::string* error, void*)
 {
+    CPerson* p = Who(a);
     long n;
-    if (a.size() != 2 || !Who(a[0]) || !VerbNumber(a[1], -1000, 1000, &n))
+    if (!p || a.size() != 2 || !VerbNumber(a[1], -1000, 1000, &n))
         return Refuse(error, "mood takes mayor|foreman M");
     // run is tested first, so checking a script does not change the mood.
-    if (run && !Who(a[0])->SetMood((int)n))
+    if (run && !p->SetMood((int)n))
         TickLine("%u mood %s %ld refused", (unsigned)g_dwGameTime, a[0].c_str(), n);
     return true;
 }
